The ARIA key set-up says too little when one of its assumptions breaks. The layout checks on VRQ_ARIA_KEY fail without a message. That round counts are even and that a turn is never a multiple of 64 bits is stated only in comments. The accepted key sizes are listed twice, and init_key returns success without looking at the round count its set-up function gives back. Violated assumptions should stop the build with a message that explains them, and a refused set-up should reach the caller as the documented invalid-input status. Results for valid and invalid keys must stay as they are.

The key set-up has two kinds of failure. One is a wrong argument from a caller, which has to come back as a status or as 0 rounds. The other is a mistake by whoever maintains the tables and constants, which ought to be caught before the library ships. The first kind is mostly covered today; the second is covered only by comments and by asserts that carry no text.

The asserts on VRQ_ARIA_KEY show this best. They compare the record's size with 548 and two offsets with 272 and 544, and when one fails the compiler can only repeat the expression. The record is declared in a public header, so callers allocate it themselves, and changing its layout breaks them. The message should say so. I also want the offset of encrypt_keys pinned to 0, because the other offsets do not say which area comes first.

Next to RoundKeys stands kMaxRounds with the value 16, while RoundKeys has 17 entries. The relation is one round key more than there are rounds, but nothing checks it. If someone raised kMaxRounds alone, the limit would no longer describe the area. A compile-time comparison of sizeof(RoundKeys) / 16 with kMaxRounds + 1 closes that, and with today's values both sides are 17.

The accepted key sizes are written down twice. rounds_for has a switch over 128, 192 and 256 bits, and init_key has its own test for 16, 24 and 32 bytes. The two lists agree now, so there is no wrong result to repair. The weakness is what happens once they stop agreeing, because init_key stores whatever set_up returns in record->rounds and then returns 0 regardless.

Suppose a length of 20 were accepted by the test in init_key but not by rounds_for. set_encrypt_key would get 160 bits and return 0, record->rounds would become 0, and the caller would still receive status 0. The set-up functions already use 0 to say that they refuse, so the information exists and is dropped in the last step. I want init_key to look at it.

I therefore put the sizes in one table, kKeySizes, with the bits and the rounds of each entry, and let both questions be answered from it. rounds_for becomes a search that gives 0 when nothing matches, so 128, 192 and 256 still give 12, 14 and 16, and any other number still gives 0. The byte lengths no longer need a list of their own.

The obvious shortcut would be to drop the length test and ask rounds_for(8 * key_length) in init_key. I avoid it because key_length is a signed 32-bit value from outside and the product can overflow. A length of 536870928, for instance, times 8 is 2^32 + 128, which is undefined for signed arithmetic and could end up as 128. The small function is_key_length divides the table's bits by 8 instead and compares in bytes, as the present test does. The multiplication stays behind that check.

A table also gives the assumptions a place to be checked. The key filling works on sizes from 128 to 256 bits in steps of 64, a round count of 0 is reserved for refusal, and no count may exceed kMaxRounds. The comment above crypt says that the number of rounds is even for every key. Each of these becomes an assert over the whole table with its own message, and the comment above crypt then points there. An entry of 160 bits with 13 rounds, for example, would stop the build with both the step message and the even-rounds message.

The turns need the same treatment. add_turned computes n as bits % 64 and then shifts right by 64 - n, with a comment saying that n is never 0. For the five values in kTurns, which are 109, 97, 61, 31 and 19, n is 45, 33, 61, 31 and 19, so the comment is right. A turn of 64 would make n 0 and ask for a shift by 64 on a 64-bit word, which C++ leaves undefined. That is best refused at compile time, since the turns are constants and a runtime test would never have anything to do.

The length of kTurns matters as well. expand indexes it with i / 4, where i runs up to and including the number of rounds. With 16 rounds the highest index is 4, so five entries are needed, which is kMaxRounds / 4 + 1. I assert that count next to the table.

There is also a second lookup to tidy. set_encrypt_key tests rounds_for(key_bits) against 0, and expand then looks up the same number again and returns it. I prefer one decision: set_encrypt_key looks the number up, refuses 0, and hands the checked value to expand, which no longer returns anything. Null pointers and unknown sizes still return 0 before anything is written, and the stack wipe still follows the expansion.

In init_key a refusal by set_up now gives the same status as a bad argument, VRQ_ERR_INVALID_INPUT under VRQ_F_INIT_ARIA_KEY. I considered a separate reason such as VRQ_ERR_INIT_KEY_FAILURE, but the public documentation of the two init functions names only the invalid-input reason, and a new one would surprise callers. The branch cannot be reached through the present table, because both checks read the same entries. It is there so that the contract of SetUp is honoured if a set-up function ever refuses for a reason of its own.

Two inputs show that callers notice nothing. With key_length 24 and valid pointers, the present test accepts it, 192 bits go to the set-up function, and rounds becomes 14 with status 0; the table gives the same bits and the same 14. With key_length 20 the present test fails and the status is VRQ_L_ARIA_INTERFACE, VRQ_F_INIT_ARIA_KEY and VRQ_ERR_INVALID_INPUT, and the same comes back when no table entry has 20 bytes. In that case the record is not touched either way.

Tests should pin this outward behaviour: 12, 14 and 16 rounds for the three sizes in both directions, 0 from the set-up functions for sizes such as 0, 160 and 512, and the invalid-input status for lengths such as 0, -16, 20 and 536870928 with the record unchanged. Existing known-answer tests for encryption and decryption should pass as they stand, since no round key is computed differently. The compile-time checks need no test of their own; a build that succeeds has already run them.

@@ -18,9 +18,15 @@
 
 using namespace vrq;
 
-static_assert(sizeof(VRQ_ARIA_KEY) == 548);
-static_assert(offsetof(VRQ_ARIA_KEY, decrypt_keys) == 272);
-static_assert(offsetof(VRQ_ARIA_KEY, rounds) == 544);
+// Callers allocate the record themselves, so its layout is part of the interface.
+static_assert(sizeof(VRQ_ARIA_KEY) == 548,
+              "VRQ_ARIA_KEY is a public record: its size must stay 548 bytes");
+static_assert(offsetof(VRQ_ARIA_KEY, encrypt_keys) == 0,
+              "VRQ_ARIA_KEY is a public record: encrypt_keys must stay its first member");
+static_assert(offsetof(VRQ_ARIA_KEY, decrypt_keys) == 272,
+              "VRQ_ARIA_KEY is a public record: decrypt_keys must stay at byte 272");
+static_assert(offsetof(VRQ_ARIA_KEY, rounds) == 544,
+              "VRQ_ARIA_KEY is a public record: rounds must stay at byte 544");
 
 namespace {
 
@@ -31,6 +37,9 @@
 using RoundKeys = u8[17][16];
 
 constexpr i32 kMaxRounds = 16;
+
+static_assert(sizeof(RoundKeys) / 16 == kMaxRounds + 1,
+              "RoundKeys must hold one round key more than kMaxRounds");
 
 constexpr u32 byte_of(u32 word, u32 lane) { return word >> 8 * lane & 0xFF; }
 
@@ -86,7 +95,8 @@
 }
 
 // Several blocks side by side: one alone waits for its own lookups. The number of rounds is even for
-// every key; a record that was never set up runs two, and no count leads out of the keys.
+// every key, which the asserts at kKeySizes check; a record that was never set up runs two, and no
+// count leads out of the keys.
 template <class... Block>
 [[gnu::always_inline]] inline void crypt(const RoundKeys& keys, i32 rounds, Block&... x) {
     const u8* key = keys[0];
@@ -152,17 +162,42 @@
     return {{byte_swap(c[0]), byte_swap(c[1]), byte_swap(c[2]), byte_swap(c[3])}};
 }
 
+// The key sizes of ARIA with their numbers of rounds; any other size is refused.
+struct KeySize {
+    i32 bits;
+    i32 rounds;
+};
+
+constexpr KeySize kKeySizes[] = {{128, 12}, {192, 14}, {256, 16}};
+
+static_assert(std::ranges::all_of(kKeySizes,
+                                  [](const KeySize& size) {
+                                      return size.bits >= 128 && size.bits <= 256 &&
+                                             size.bits % 64 == 0;
+                                  }),
+              "kKeySizes: initialize takes keys of 128 to 256 bits in steps of 64");
+static_assert(std::ranges::all_of(kKeySizes,
+                                  [](const KeySize& size) {
+                                      return size.rounds > 0 && size.rounds <= kMaxRounds;
+                                  }),
+              "kKeySizes: rounds must lie in 1 to kMaxRounds, 0 stands for a refused key");
+static_assert(std::ranges::all_of(kKeySizes,
+                                  [](const KeySize& size) { return size.rounds % 2 == 0; }),
+              "kKeySizes: crypt takes the rounds in pairs, so their number must be even");
+
+// 0 for a size that ARIA does not have.
 constexpr i32 rounds_for(i32 key_bits) {
-    switch (key_bits) {
-    case 128:
-        return 12;
-    case 192:
-        return 14;
-    case 256:
-        return 16;
-    default:
-        return 0;
-    }
+    for (const KeySize& size : kKeySizes) {
+        if (size.bits == key_bits) return size.rounds;
+    }
+    return 0;
+}
+
+// Compares in bytes: a length that nobody has checked could overflow when turned into bits.
+constexpr bool is_key_length(i32 key_length) {
+    return std::ranges::any_of(kKeySizes, [key_length](const KeySize& size) {
+        return size.bits / 8 == key_length;
+    });
 }
 
 // The four strings W0 to W3 that the round keys are made of: a Feistel network of three rounds over
@@ -188,23 +223,28 @@
     const u8* const low = bits < 64 ? b + 8 : b;
     const u64 x = load_be<u64>(high);
     const u64 y = load_be<u64>(low);
-    const u32 n = bits % 64; // never 0 here
+    const u32 n = bits % 64; // never 0, see the assert at kTurns
     store_be(out, load_be<u64>(a) ^ (x << n | y >> (64 - n)));
     store_be(out + 8, load_be<u64>(a + 8) ^ (y << n | x >> (64 - n)));
 }
 
 // Right by 19 and 31, left by 61, 31 and 19; each turn serves four round keys.
-constexpr u32 kTurns[5] = {128 - 19, 128 - 31, 61, 31, 19};
-
-[[gnu::noinline]] i32 expand(u8* round_keys, const u8* key, i32 key_bits) {
+constexpr u32 kTurns[] = {128 - 19, 128 - 31, 61, 31, 19};
+
+static_assert(std::size(kTurns) == kMaxRounds / 4 + 1,
+              "kTurns: expand needs one turn for every four of kMaxRounds + 1 round keys");
+static_assert(std::ranges::all_of(kTurns,
+                                  [](u32 bits) { return bits < 128 && bits % 64 != 0; }),
+              "kTurns: add_turned takes turns below 128 bits that are no multiple of 64");
+
+// The caller has checked the key size: rounds is rounds_for(key_bits) and not 0.
+[[gnu::noinline]] void expand(u8* round_keys, const u8* key, i32 key_bits, i32 rounds) {
     SecretBytes<64> strings;
     initialize(strings.data(), key, key_bits);
-    const i32 rounds = rounds_for(key_bits);
     for (u32 i = 0; i <= static_cast<u32>(rounds); ++i) {
         add_turned(round_keys + 16 * i, strings.data() + 16 * (i % 4),
                    strings.data() + 16 * ((i + 1) % 4), kTurns[i / 4]);
     }
-    return rounds;
 }
 
 // The diffusion layer alone, on one round key.
@@ -236,12 +276,14 @@
 
 u32 init_key(const u8* key, i32 key_length, VRQ_ARIA_KEY* record, RoundKeys VRQ_ARIA_KEY::*area,
              SetUp set_up) {
-    const bool known = key_length == 16 || key_length == 24 || key_length == 32;
-    if (key == nullptr || record == nullptr || !known)
+    if (key == nullptr || record == nullptr || !is_key_length(key_length))
         return fail(VRQ_F_INIT_ARIA_KEY, VRQ_ERR_INVALID_INPUT);
 
     std::memset(record->*area, 0, sizeof(RoundKeys));
-    record->rounds = set_up(key, (record->*area)[0], 8 * key_length);
+    // A set-up function refuses with 0 rounds; that must not pass for success.
+    const i32 rounds = set_up(key, (record->*area)[0], 8 * key_length);
+    if (rounds == 0) return fail(VRQ_F_INIT_ARIA_KEY, VRQ_ERR_INVALID_INPUT);
+    record->rounds = rounds;
     return 0;
 }
 
@@ -252,8 +294,9 @@
 std::span<const BlockKernel<VRQ_ARIA_KEY>> AriaEngine::kernels() { return kRows; }
 
 int32_t set_encrypt_key(const uint8_t* key, uint8_t* round_keys, int32_t key_bits) {
-    if (key == nullptr || round_keys == nullptr || rounds_for(key_bits) == 0) return 0;
-    const i32 rounds = expand(round_keys, key, key_bits);
+    const i32 rounds = rounds_for(key_bits);
+    if (key == nullptr || round_keys == nullptr || rounds == 0) return 0;
+    expand(round_keys, key, key_bits, rounds);
     wipe_stack<kSetUpStack>();
     return rounds;
 }
